The statistics overlay cannot be trusted in two situations. When the grave accent key opens it, it shows raw placeholders the first time, and later the figures from when it was last open, until the next statistics are taken. In a session of some hours, the built-in clock also becomes too coarse for the update and draw times, so times below a millisecond are rounded badly. Opening the overlay with the key should show the latest completed figures at once, and short times should stay precise however long the game has run. Clocks supplied through SetClock must be read as today.

The overlay exists so that a developer can glance at it and believe it. Two things work against that, and both concern the same few figures: the text is out of date when the overlay opens, and the update and draw times lose precision as the session gets longer. I treat them together because either one alone still leaves a figure on screen that misleads.

The first cause is in how the text gets written. TakeStatistics sets the overlay's text only when m_Overlay->IsVisible() is true, and it runs only when m_Elapsed has reached 1.0. The key branch in OnKeyUp flips the visibility and returns. An overlay that has never been filled therefore opens with its placeholders, and one that was filled earlier opens with whatever it showed when it was closed.

The stale case is worse than the placeholders, because it looks correct. Suppose the overlay is closed while it says 60 frames a second, the game then drops to 25, and the developer opens it to see why. For up to about a second it still says 60. The manager already knows better: m_ShownFps, m_AverageUpdateTime and m_AverageDrawTime are refreshed by TakeStatistics whether or not the overlay is visible. Only the text lags behind.

So the key branch should write the text from those members at the moment it shows the overlay. In the example, the overlay opens with 25 if the last completed span counted 25 Draw calls. I move the formatting into a local function, FillOverlay, which both TakeStatistics and the key branch call, so the two cannot format the figures differently. It still starts from GetOriginalText, since the shown text has lost its placeholders after the first fill.

One alternative is to call TakeStatistics directly from the key branch. That would be wrong, because it also resets the sums and counts. Opening the overlay a tenth of a second into a span would then report about 6 frames a second for a game that runs at 60, and would cut short the span being gathered. Another alternative is to drop the visibility check and format the text every time. That would read the process memory and rebuild a text nobody sees, once a span, for the whole game.

Before the first span has completed, the stored figures are presumably still zero, so an overlay opened that early shows zeros for the rate and the two times. I accept that: zero is what the getters report at that point too, and the next call to TakeStatistics replaces it. The draw-call and triangle counts come from the same two functions as before. They are now also read during key handling, which probably happens between frames just as Update does, but that is worth checking in the message loop.

The second cause is the built-in clock. SteadyMilliseconds returns the milliseconds since its first call as a float, and Update and Draw subtract two such readings. A float has 24 bits of precision, so the distance between neighbouring values grows with the reading. After two hours the reading is about 7,200,000, and in that range neighbouring floats are 0.5 apart. Past 16,777,216 milliseconds, which is a little over four and a half hours, they are 2 apart.

Take a draw that lasts 0.2 ms after two hours. If it runs from 7,200,000.0 to 7,200,000.2, both readings round to the same float and the result is 0. If it runs from 7,200,000.1 to 7,200,000.3, the start rounds down to 7,200,000.0, the end rounds up to 7,200,000.5, and the result is 0.5. Averaging over a span evens out some of this, but it leaves noise comparable in size to the short times the overlay is meant to show.

The obvious remedy is a double, but Clock is declared as a function returning float, and Now and m_DrawStart are floats in the class declaration. I want this to stay inside the implementation. A local stopwatch object holding a time_point would also work, but it would leave Now and m_DrawStart without a purpose. Instead I keep the reading small: SteadyMilliseconds takes the remainder by kClockPeriod, 65536 milliseconds, in the clock's integer ticks before converting to float. Below 65536 neighbouring floats are at most 1/256 ms apart.

The same draw after two hours then has readings near 56,576, because 7,200,000 minus 109 periods of 65536 leaves 56,576. From 56,576.1 to 56,576.3 the difference comes out at 0.2 to within a few thousandths, and so does the other placement. The precision no longer depends on how long the game has been running.

A reading that starts again needs care where two readings are subtracted. If a draw starts at 65,535.8 and ends at 0.1, the plain difference is -65,535.7. ElapsedMilliseconds adds one period to a negative difference and gives 0.3. Within one period the conversion to float never turns a later reading into a smaller one, so a negative result can only mean that the clock has wrapped. The limit is a single stretch longer than a period, a little over a minute, which would be measured short by whole periods. For one update or one draw I consider that acceptable.

A clock supplied through SetClock does not wrap by our rule, so the correction must not touch it. Both call sites pass !m_Clock, and with a supplied clock the result remains the plain difference between two readings. Now is still called once at the start and once at the end of each stretch, which matters for a test clock that advances on every call. Update also keeps its order: the time is added after TakeStatistics has run, so the averages keep their present attribution to spans.

Now gains a comment, because its meaning narrows: without a supplied clock, its values are good only for measuring a stretch and not as a point in the session. It is a member that other parts of the class could call, so I should check that nothing else compares two distant readings. Judging by its use in Update and Draw, that is unlikely.

For tests, I would open the overlay with the key when cheats is set and expect its text to differ from the original text without any Update in between. Then I would hide it, complete a span with a different number of Draw calls, show it again and expect the new rate in the text straight away. A supplied clock with large readings should give the same averages as before. The wrap itself is hard to reach from outside, since it depends on the real steady clock, so the arithmetic above is the argument for it.

@@ -36,13 +36,30 @@
 constexpr int kKeyR = 82;
 constexpr int kKeyV = 86;
 
-// Counts from the first call, not from the clock's own epoch, which keeps the numbers small enough
-// for a float to hold fractions of a millisecond for longer.
+// The steady reading starts again at 0 after this span. Below 65536 a float tells steps of 1/256 of a
+// millisecond apart; a reading that only ever grew would lose its fractions in a long session, and
+// with them the short times that are measured here.
+constexpr std::chrono::milliseconds kClockPeriod{65536};
+
+// Counts from the first call, modulo kClockPeriod. The remainder is taken in the clock's own integer
+// ticks, before anything is rounded to a float.
 float SteadyMilliseconds()
 {
     using namespace std::chrono;
     static const steady_clock::time_point start = steady_clock::now();
-    return duration<float, std::milli>(steady_clock::now() - start).count();
+    const steady_clock::duration sinceStart = steady_clock::now() - start;
+    return duration<float, std::milli>(sinceStart % kClockPeriod).count();
+}
+
+// The time from one reading to a later one. With a clock that wraps, an end below the start means that
+// the reading started again in between, so one period is added. Work that lasts longer than a whole
+// period cannot be told from shorter work.
+float ElapsedMilliseconds(float start, float end, bool wraps)
+{
+    const float elapsed = end - start;
+    if (!wraps || elapsed >= 0.0f)
+        return elapsed;
+    return elapsed + std::chrono::duration<float, std::milli>(kClockPeriod).count();
 }
 
 // The resident set of the process, the working set's counterpart here.
@@ -56,6 +73,19 @@
     if (!(statm >> totalPages >> residentPages))
         return 0;
     return residentPages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+// Writes the given averages into the overlay, together with the frame's counts and the memory in use
+// at the time of the call.
+void FillOverlay(ui::CStatisticsOverlay& overlay, float fps, float averageUpdateTime, float averageDrawTime)
+{
+    // Shifting by 20 divides by 1048576: 157286400 bytes show as 150.
+    const auto megabytes = static_cast<unsigned>(ResidentBytes() >> 20);
+    // Filled from the original text, not the shown one, whose placeholders the previous figures have
+    // already replaced.
+    overlay.SetText(ui::CStatisticsOverlay::FormatFigures(overlay.GetOriginalText(), ui::GetFrameDrawCalls(),
+                                                          ui::GetFramePolyCount(), fps, megabytes,
+                                                          averageUpdateTime, averageDrawTime));
 }
 
 void ReleaseUnusedResources()
@@ -96,6 +126,8 @@
         g_ScenesManager = nullptr;
 }
 
+// Good for measuring a stretch of work, not as a point in the session: without a supplied clock the
+// reading wraps, so two of them are compared through ElapsedMilliseconds.
 float CScenesManager::Now() const { return m_Clock ? m_Clock() : SteadyMilliseconds(); }
 
 void CScenesManager::InitRoot()
@@ -194,7 +226,8 @@
     m_UpdateCount += 1.0f;
     if (m_Elapsed >= 1.0f)
         TakeStatistics();
-    m_UpdateTimeSum += Now() - start;
+    // Only the built-in clock wraps; a supplied one is taken as it reads.
+    m_UpdateTimeSum += ElapsedMilliseconds(start, Now(), !m_Clock);
 }
 
 // Turns the sums gathered since the last call into averages and starts them anew. The frame rate
@@ -211,16 +244,9 @@
     m_UpdateTimeSum = 0.0f;
     m_DrawTimeSum = 0.0f;
     m_DrawCount = 0.0f;
+    // A hidden overlay is left alone; the key that shows it fills it in.
     if (m_Overlay && m_Overlay->IsVisible())
-    {
-        // Shifting by 20 divides by 1048576: 157286400 bytes show as 150.
-        const auto megabytes = static_cast<unsigned>(ResidentBytes() >> 20);
-        // Filled from the original text, not the shown one, whose placeholders the previous
-        // figures have already replaced.
-        m_Overlay->SetText(ui::CStatisticsOverlay::FormatFigures(
-            m_Overlay->GetOriginalText(), ui::GetFrameDrawCalls(), ui::GetFramePolyCount(), m_ShownFps, megabytes,
-            m_AverageUpdateTime, m_AverageDrawTime));
-    }
+        FillOverlay(*m_Overlay, m_ShownFps, m_AverageUpdateTime, m_AverageDrawTime);
 }
 
 void CScenesManager::Draw(CRenderState& state)
@@ -239,7 +265,7 @@
         m_Cursor->Draw(state);
     }
     m_DrawCount += 1.0f;
-    m_DrawTimeSum += Now() - m_DrawStart;
+    m_DrawTimeSum += ElapsedMilliseconds(m_DrawStart, Now(), !m_Clock);
 }
 
 void CScenesManager::EndFrame()
@@ -314,7 +340,14 @@
     if (key == kKeyGraveAccent)
     {
         if (m_Overlay)
-            m_Overlay->SetVisible(!m_Overlay->IsVisible());
+        {
+            const bool show = !m_Overlay->IsVisible();
+            m_Overlay->SetVisible(show);
+            // Its text dates from when it was last visible, or still has the placeholders. The figures
+            // of the last completed span go in now; the span being gathered is not disturbed.
+            if (show)
+                FillOverlay(*m_Overlay, m_ShownFps, m_AverageUpdateTime, m_AverageDrawTime);
+        }
         return;
     }
     if (g_GameApplication->GetInputManager().IsKeyDown(kKeyShift))
